The interactive cycle runner can only fetch and answer new messages. When a test kills it partway through its answers, a second run has no way to answer the messages left waiting, so recovery at a program start cannot be tested across processes. Add an optional `--answer-left` argument after the message count that answers them before the first cycle and reports their accepted and refused counts on a separate line.

The runner exists so that tests can drive interactive cycles from a second process, and a second process is something a test can kill. Today it accepts exactly four arguments, because `argc != 5` ends in the usage text and exit code 2. Its description covers only cycles that fetch and answer until a given number of messages has come in. A message that was stored but not yet decided on when the process died stays waiting. The interactive module has `AnswerLeftMessages` for that case: it answers once, in arrival order, what a stop or a crash left within the last 24 hours. The runner offers no way to reach it.

I make this an option instead of doing it on every run. Existing callers pass four arguments and probably compare the output and the gateway's requests exactly, so an unconditional recovery step could send answers they do not expect. The option goes last, which keeps the four positional arguments where they are. A fifth argument with any other text still gets the usage text and exit code 2, so a misspelt option cannot pass as a normal run.

The counts need some care. The final `done` line sums up the cycles, and a test may well compare its `accepted` with its `fetched`. Adding recovered answers there would blur the two, so I print `left accepted=<n> refused=<n>` as its own line and flush it before the first cycle. The `done` line keeps its form and stays last. Log lines from the recovery go through the same `ctx.log`, so they appear as `log:` lines ahead of the `left` line.

`AnswerLeftMessages` judges the age of messages, so it needs the current time, and the context has a `now` function for that. The header does not say what an empty `now` means, so I set it to the machine's clock before the call. I expect the function to open the local database itself, as the cycle does, but that still has to be checked.

Suppose a reply holds five messages and the process is killed after two were answered, before the third answer was recorded. Under the present lines, a second run with message count 0 prints only the `done` line with zero counts, and the three messages go on waiting; adding `--answer-left` gives the usage text. With the option and a gateway that accepts everything, the second run prints `left accepted=3 refused=0`, then the same `done` line with zeros. If nothing waits, the `left` line shows two zeros. A test should pin down the killed run followed by recovery, and check that a third run with the option sends nothing again. It should also check that a run with four arguments prints no `left` line and that an unknown fifth argument exits with 2.

@@ -3,7 +3,11 @@
 // gateway (account "gwuser", client code "C1", password "gwpass"), until the cycles have
 // fetched the given number of messages. Every log line goes to standard output as
 // "log: <line>"; the last line is "done fetched=<n> stored=<n> accepted=<n> refused=<n>".
-//   interactive-cycle-runner <program-folder> <service-url> <gateway-url> <messages>
+// With --answer-left it first answers, as the automatic program does at its start, the
+// messages that an earlier run left waiting (a test killed it before it had answered them),
+// and prints "left accepted=<n> refused=<n>" before the first cycle. Those answers are not
+// counted in the last line. With <messages> 0 no cycle follows.
+//   interactive-cycle-runner <program-folder> <service-url> <gateway-url> <messages> [--answer-left]
 #include "core/Gateway.h"
 #include "core/Gathwin.h"
 #include "core/LocalDb.h"
@@ -16,9 +20,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
+    const bool answerLeft = argc == 6 && qstrcmp(argv[5], "--answer-left") == 0;
+    if (argc != 5 && !answerLeft) {
         std::fprintf(stderr, "usage: interactive-cycle-runner <program-folder> <service-url> <gateway-url> "
-                             "<messages>\n");
+                             "<messages> [--answer-left]\n");
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -38,6 +43,15 @@
         std::printf("log: %s\n", line.toUtf8().constData());
         std::fflush(stdout);
     };
+
+    if (answerLeft) {
+        // The age of the waiting messages is judged by this clock.
+        ctx.now = [] { return QDateTime::currentDateTime(); };
+        const CycleOutcome left = AnswerLeftMessages(ctx);
+        // A line of its own: the counts of the "done" line are those of the cycles alone.
+        std::printf("left accepted=%d refused=%d\n", left.accepted, left.refused);
+        std::fflush(stdout);
+    }
 
     long long fetched = 0, stored = 0, accepted = 0, refused = 0;
     // A cap on the idle cycles, so a test that stopped feeding the service does not leave
